When the save-format dialog refuses OK, it just stays open and says nothing. If the cause is a width of 0 or a bad scale factor on a tab the user is not looking at, the button seems broken. After a refusal the dialog should say in its own window, without a message box, what has to be corrected. It should also bring up the tab that holds the field, and put the focus there with the contents selected. The text should go away once the folder, the size choice, the width, the height or the factor changes.

The end of accept shows the problem. It stores the answer of option_.Accept() in ok, writes the folder text back into the combo box, and calls QDialog::accept() only when ok is true. There is no other branch. On a refusal the function simply returns, and the only thing that can change on the screen is the folder text.

That is hard on the user because the rejected value can be out of sight. The size fields sit on one page of a QTabWidget, so somebody who has just been on another page presses OK and sees no reaction. The folder combo box is above the tabs, but even there an empty text gives no hint that it is the cause.

The header of CFileSaveOption documents what Accept demands: a folder text that is not empty and can be made absolute, a width and height of at least 1 for a given size, and a factor above 0 for a scale factor. It only returns a bool, so the reason is lost on the way back. I take it that Accept shows no message of its own, which is probably right for a class that holds only logic, but it is worth checking.

Changing Accept to return a reason would be the most direct route, but it would alter an interface that other code may use, for something that only this dialog needs. I therefore work out the reason in the dialog, and only after Accept has refused. FindRefusal never decides whether the dialog closes; ok still does that alone. If the two ever disagree, the worst result is a less fitting text, not a wrongly accepted option.

FindRefusal checks the conditions in a fixed order: blank folder, then the size values for kGivenSize, then the factor for kScaleFactor. What remains is a folder text that cannot be made absolute. The dialog cannot test that condition without repeating the option's path logic, so it is reached by elimination. If such a folder comes together with a width of 0, the user hears about the width first and about the folder on the next OK. Both statements are true when they are made, so I accept the two steps.

Take kGivenSize with a valid folder, a width of 0 and a height of 600. Today ok is false, setEditText runs, and accept returns with nothing said. With the new lines FindRefusal returns "幅に1以上の値を指定してください。" and the field name "width". The size page comes to the front, the width box gets the focus with its 0 selected, and the text appears above the buttons. When both values are 0, a single text names both and the focus goes to the width, so the user does not need two rounds for one mistake.

The factor needs a little more care. accept turns a text that is not a number into 0.0, so the option alone cannot tell "abc" from a typed 0. The local number still knows the difference, and I pass it to FindRefusal. For "abc" the user then reads that the factor must be a number, and for "0" that it must be greater than 0. The value that goes into option_.scale stays as it is. The comparison is written as !(option.scale > 0.0), so that a NaN would also count as a bad factor if the option refuses it.

For the display I prefer a label inside the dialog to a message box. A box has to be dismissed before the user can reach the field, and it covers the very dialog that needs correcting. It would also open another modal loop inside accept, which would stall any test that presses OK with a bad value and expects the call to return. The label is hidden when it is created, so the dialog looks as it does today until a refusal happens.

The class declaration has to stay as it is, so there is no new member for the label or for the tabs. Both get an object name, and accept looks them up with findChild. A refused OK is a rare user action, so the cost of the lookup does not matter. The names also let a test find the label and the current page directly.

ShowField picks the page by asking which tab page is an ancestor of the field, instead of relying on a page index. Reordering the tabs later then breaks nothing. The folder combo box lies on no page, so the current tab simply stays where it is. Selecting the contents is a separate call after setFocus, because setFocus does nothing useful when the user pressed Enter in the very field that is wrong. QComboBox, QSpinBox and QLineEdit share no common selectAll, hence the three casts.

The notice must not outlive its cause. The signals for a changed folder text, width, height, factor and size mode are connected to the label's hide slot. Any of these changes hides the text, even when the field that was named is still wrong. The next OK judges everything again, so a finer rule would add bookkeeping without giving the user more.

Those connections make the order inside accept matter. setEditText can emit editTextChanged, and moving the focus can make a spin box settle its text and report a new value. Either would hide a label that is already showing. For this reason the text is set and shown as the last step, after the folder has been written back and after the focus has moved.

Nothing changes for an accepted option: QDialog::accept() is still called exactly when ok is true, and the function then returns at once. AskSaveFormat is called from the file command code and from two dialog tests that expect true, and its result still depends on the same answer. Accept is still called once per OK, with the same values in the option.

A test should start with the label hidden, choose a given size with a width of 0, bring another tab to the front and call accept. It should then find the dialog not accepted, the label no longer hidden, and the size page current. Setting the width to 1 should hide the label again. Further cases should cover an empty folder, the factor "abc" against "0", and a valid height next to a bad width. Focus itself is better checked through focusWidget() of the dialog than through hasFocus(), because the latter also needs an active window.

@@ -4,8 +4,9 @@
  * JPEG quality and rotation. The constructor sets every widget from the option once, and
  * EnableFields keeps only the inputs of the chosen size mode and of the custom angle active.
  * accept copies all widgets back into the option and lets the option's Accept decide whether the
- * dialog closes. AskSaveFormat loads the option before building the dialog, because the
- * constructor reads it.
+ * dialog closes. After a refusal a notice above the buttons says what has to be corrected, and the
+ * field in question is brought to the front. AskSaveFormat loads the option before building the
+ * dialog, because the constructor reads it.
  */
 #include "app/dialogs/saveformatdialog.h"
 
@@ -46,6 +47,52 @@
   spin->setRange(lowest, highest);
   spin->setValue(value);
   return spin;
+}
+
+// Why the option kept the dialog open: the text for the user and the object name of the field that
+// has to be corrected.
+struct Refusal {
+  const char *text;
+  const char *field;
+};
+
+// Names the reason after the option's Accept has refused. It follows the conditions of Accept and
+// never decides by itself whether the dialog may close. `factorIsNumber` tells a factor that could
+// not be read from a typed 0, since the option holds 0 for both.
+Refusal FindRefusal(const CFileSaveOption &option, bool factorIsNumber) {
+  if (Q(option.folder).trimmed().isEmpty())
+    return {"保存先フォルダを指定してください。", "folder"};
+  if (option.sizeMode == CFileSaveOption::kGivenSize) {
+    const bool badWidth = option.width < 1;
+    const bool badHeight = option.height < 1;
+    if (badWidth && badHeight) return {"幅と高さに1以上の値を指定してください。", "width"};
+    if (badWidth) return {"幅に1以上の値を指定してください。", "width"};
+    if (badHeight) return {"高さに1以上の値を指定してください。", "height"};
+  }
+  if (option.sizeMode == CFileSaveOption::kScaleFactor) {
+    if (!factorIsNumber) return {"倍率は数値で指定してください。", "scale"};
+    // Written this way round so that NaN counts as a bad factor too.
+    if (!(option.scale > 0.0)) return {"倍率には0より大きい値を指定してください。", "scale"};
+  }
+  // The one condition left is a folder text that cannot be made absolute.
+  return {"保存先フォルダの場所を特定できません。絶対パスで指定してください。", "folder"};
+}
+
+// Brings the tab page that holds `field` to the front, if it is on one, and puts the focus into the
+// field with its contents selected, so that typing replaces the bad value.
+void ShowField(QTabWidget *tabs, QWidget *field) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+  }
+  field->setFocus();
+  // The selection is made explicitly, because setFocus changes nothing when the field already has
+  // the focus.
+  if (auto *combo = qobject_cast<QComboBox *>(field))
+    combo->lineEdit()->selectAll();
+  else if (auto *spin = qobject_cast<QSpinBox *>(field))
+    spin->selectAll();
+  else if (auto *edit = qobject_cast<QLineEdit *>(field))
+    edit->selectAll();
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
   formatLabel->setBuddy(format_);
 
   auto *tabs = new QTabWidget(this);
+  // accept finds the tabs by this name.
+  tabs->setObjectName(QStringLiteral("tabs"));
 
   // Size.
   auto *sizePage = new QWidget(tabs);
@@ -180,6 +229,15 @@
   rotation_->button(option_.RotationButton())->setChecked(true);
   tabs->addTab(rotatePage, QStringLiteral("回転"));
 
+  // The reason of a refused OK. It stays hidden, and takes no room, until accept fills it.
+  auto *notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("refusal"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setFrameShape(QFrame::StyledPanel);
+  notice->setMargin(4);
+  notice->hide();
+
   QDialogButtonBox *buttons = OkCancelButtons(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSaveFormatDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSaveFormatDialog::reject);
@@ -197,12 +255,20 @@
   layout->addLayout(top);
   layout->addLayout(formatRow);
   layout->addWidget(tabs, 1);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
 
   // idToggled fires for the button turned off as well as the one turned on. EnableFields only
   // reads checkedId, so running it twice does no harm.
   connect(sizeMode_, &QButtonGroup::idToggled, this, [this] { EnableFields(); });
   connect(rotation_, &QButtonGroup::idToggled, this, [this] { EnableFields(); });
+  // A change to anything the option can refuse makes the notice out of date. The next OK judges
+  // the whole option again.
+  connect(folder_, &QComboBox::editTextChanged, notice, &QWidget::hide);
+  connect(sizeMode_, &QButtonGroup::idToggled, notice, &QWidget::hide);
+  connect(width_, qOverload<int>(&QSpinBox::valueChanged), notice, &QWidget::hide);
+  connect(height_, qOverload<int>(&QSpinBox::valueChanged), notice, &QWidget::hide);
+  connect(scale_, &QLineEdit::textChanged, notice, &QWidget::hide);
   EnableFields();
   folder_->setFocus();
 }
@@ -233,7 +299,8 @@
   option_.width = width_->value();
   option_.height = height_->value();
   option_.aspect = aspect_->isChecked() ? 1 : 0;
-  // A factor that is not a number counts as 0, which the option refuses.
+  // A factor that is not a number counts as 0, which the option refuses. `number` is kept for the
+  // notice, which tells such a text from a typed 0.
   bool number = false;
   const double scale = scale_->text().trimmed().toDouble(&number);
   option_.scale = number ? scale : 0.0;
@@ -252,7 +319,19 @@
   const bool ok = option_.Accept();
   // The folder text became absolute when it could.
   folder_->setEditText(Q(option_.folder));
-  if (ok) QDialog::accept();
+  if (ok) {
+    QDialog::accept();
+    return;
+  }
+  // The constructor gave every object looked up here its name, so none of them is null.
+  const Refusal refusal = FindRefusal(option_, number);
+  ShowField(findChild<QTabWidget *>(QStringLiteral("tabs")),
+            findChild<QWidget *>(QString::fromUtf8(refusal.field)));
+  // The notice comes last: writing the folder back and moving the focus can both report a changed
+  // field, which hides it.
+  auto *notice = findChild<QLabel *>(QStringLiteral("refusal"));
+  notice->setText(QString::fromUtf8(refusal.text));
+  notice->show();
 }
 
 bool AskSaveFormat(QWidget *parent, CFileSaveOption &option) {
